The SetNodeFile tests say a lot about image names and little about what a node keeps from its source. Their node-adding helper always passes a modification time of zero, so a time that was dropped or shortened would go unnoticed there. Please let tests choose the time. Then cover that size, time, attributes and source path arrive in the node intact, including values past 32 bits and a source name that is not UTF-8. Also cover that the source path survives a numbered or repaired image path, and that a node reused after a failed add holds the new file's data.

The Add helper ends in a call to SetNodeFile whose fourth argument is the literal 0, and that argument is the modification time. Any node built through the helper therefore carries the same time as a default-constructed IsoFileNode, whose time member is also 0. If SetNodeFile ignored the argument, or squeezed it through a 32-bit integer, a test using Add could not tell. The helper also builds the source path as "/src/" plus the requested path, but the assertions beside the clash and folder cases look at imagePath and shortName and leave sourcePath alone.

This matters because the two paths have different jobs. The header describes sourcePath as the source's own bytes, opened as they are, while imagePath may be numbered or repaired. If a clash number leaked into sourcePath, the image would probably be built from the wrong file or fail to open one. The time and attributes have no second copy in the node, so a value lost during the fill cannot be recovered from it later.

I want Add to take the time as a last parameter with a default of 0. Existing calls then keep their meaning, because nothing before it moves. Two other routes are less useful. Assigning node->time after Add returns would test only the assignment, not the fill. Calling SetNodeFile directly in each new case would repeat the choice between reusing a blank tail and inserting after it, which is what the helper is for. One direct call is still justified, for a source whose bytes differ from its image name, since Add derives both from one path.

For the plain recording case, a table in the file's usual style fits. It needs an ordinary file, a hidden file, a folder and a hidden folder, so that both attribute bits are seen alone and together, and IsFolder should agree with the folder bit. Take "\hidden.txt" with size 70000, kAttrHidden and time 1700000000. Today the helper has no way to pass that time, and the nearest call asks SetNodeFile for time 0. With the extra parameter the node should report 70000, 1700000000 and kAttrHidden. A further row uses 4294967296 for both size and time, because that value becomes 0 if it is cut to 32 bits. None of these names ends in .elf, since the header says the ELF rule rounds the recorded size up to a multiple of 65536, which would blur the comparison.

The non-UTF-8 name is the sharpest case for sourcePath. With the bytes "bad\xff.txt", LinuxNameForImage supplies a name fit for the image, while the source path handed over is "/src/" plus the untouched bytes. The check is that the node returns exactly those bytes. I leave the resulting imagePath out of this case, because what it protects is the path used for opening the source.

The clash test already gives a good example of a numbered name: second ends up with imagePath "\0.TXT" and shortName "0.TXT". Its sourcePath should still be "/src/\A.TXT", and the first node's should be "/src/\a.txt". The folder test offers the repaired counterpart. Node a has the imagePath "\_2004__Album\a.mp3", yet its source is "/src/\[2004] Album\a.mp3". Node b is stored under "\MUSI0", yet its source stays under "\MUSIC". These assertions belong beside the existing ones, where the two paths can be read together.

The reuse case needs more than pointer equality. After the numbers run out, the tail has status kNodeNoFreeName, and the next Add must return that same node. Today "\other" is added with size 0 and no attributes, so stale or missing data would look the same as a correct fill. Adding it with size 7, kAttrHidden and time 1700000000 makes the difference visible. The node should then be in use, have status kNodeFilled and hold those values along with "/src/\other". The existing comparison with blank stays in place.

All of this rests on SetNodeFile probably storing its arguments directly, which is what the header's field comments and its status constants promise. I deliberately do not assert what sourcePath holds straight after a failed add, because the header says only that the node stays blank, and a test should not settle that detail by accident. No new include is needed, since the header already brings in the fixed-width integer types.

@@ -16,11 +16,12 @@
 
 // Appends a node the way a caller fills the list: the blank tail is reused.
 IsoFileNode* Add(IsoFileList& list, std::string_view path, std::uint64_t size = 0,
-                 std::uint32_t attrs = 0, IsoFileNode* parent = nullptr)
+                 std::uint32_t attrs = 0, IsoFileNode* parent = nullptr,
+                 std::int64_t time = 0)
 {
     IsoFileNode* tail = list.Tail();
     IsoFileNode* node = tail->inUse ? InsertNodeAfter(tail) : tail;
-    return SetNodeFile(node, U16(path), size, 0, attrs, "/src/" + std::string(path), parent);
+    return SetNodeFile(node, U16(path), size, time, attrs, "/src/" + std::string(path), parent);
 }
 
 TEST(MakeShortName, Table)
@@ -166,6 +167,9 @@
     EXPECT_EQ(U8(first->shortName), "A.TXT");
     EXPECT_EQ(U8(second->imagePath), "\\0.TXT");
     EXPECT_EQ(U8(second->shortName), "0.TXT");
+    // Only the names inside the image are numbered; the source keeps its own path.
+    EXPECT_EQ(first->sourcePath, "/src/\\a.txt");
+    EXPECT_EQ(second->sourcePath, "/src/\\A.TXT");
 
     IsoFileNode* r1 = Add(list, "\\readme");
     IsoFileNode* r2 = Add(list, "\\readme");
@@ -216,7 +220,14 @@
     EXPECT_EQ(CountUsedNodes(list.Head()), kMaxPathNumber + 2);
     // The blank node is reused by the next add.
     IsoFileNode* blank = list.Tail();
-    EXPECT_EQ(Add(list, "\\other"), blank);
+    EXPECT_EQ(Add(list, "\\other", 7, kAttrHidden, nullptr, 1700000000), blank);
+    // It then describes the new file, with no trace of the failed add.
+    EXPECT_TRUE(blank->inUse);
+    EXPECT_EQ(blank->status, kNodeFilled);
+    EXPECT_EQ(blank->size, 7u);
+    EXPECT_EQ(blank->time, 1700000000);
+    EXPECT_EQ(blank->attributes, kAttrHidden);
+    EXPECT_EQ(blank->sourcePath, "/src/\\other");
 }
 
 TEST(SetNodeFile, ShortNamesAreUniqueAcrossTheList)
@@ -253,6 +264,37 @@
     EXPECT_EQ(last, "LONG~999.TXT");  // past 999 the last name stays, clash or not
 }
 
+TEST(SetNodeFile, RecordsWhatTheSourceGives)
+{
+    struct Case {
+        const char* path;
+        std::uint64_t size;
+        std::int64_t time;
+        std::uint32_t attrs;
+    } cases[] = {
+        {"\\plain.txt", 5, 1, 0},
+        {"\\hidden.txt", 70000, 1700000000, kAttrHidden},
+        {"\\dir", 0, 1700000000, kAttrFolder},
+        {"\\hidden dir", 0, 1700000000, kAttrFolder | kAttrHidden},
+        {"\\late.bin", 4294967296ull, 4294967296ll, 0},  // size and time past 32 bits
+    };
+    IsoFileList list;
+    for (const auto& c : cases) {
+        IsoFileNode* n = Add(list, c.path, c.size, c.attrs, nullptr, c.time);
+        ASSERT_TRUE(n) << c.path;
+        EXPECT_EQ(n->size, c.size) << c.path;
+        EXPECT_EQ(n->time, c.time) << c.path;
+        EXPECT_EQ(n->attributes, c.attrs) << c.path;
+        EXPECT_EQ(n->IsFolder(), (c.attrs & kAttrFolder) != 0) << c.path;
+    }
+    // A source name that is not UTF-8 is repaired for the image, not for opening the source.
+    const std::string bytes = "bad\xff.txt";
+    IsoFileNode* raw = SetNodeFile(InsertNodeAfter(list.Tail()), u"\\" + LinuxNameForImage(bytes),
+                                   1, 0, 0, "/src/" + bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->sourcePath, "/src/" + bytes);
+}
+
 TEST(SetNodeFile, ElfSizeRule)
 {
     struct Case {
@@ -287,6 +329,9 @@
     IsoFileNode* c = Add(list, "\\music\\c.mp3", 1);  // found by the folder's requested path
     EXPECT_EQ(U8(a->imagePath), "\\_2004__Album\\a.mp3");
     EXPECT_EQ(U8(b->imagePath), "\\MUSI0\\b.mp3");
+    // The folder's repaired or numbered name does not reach the source paths.
+    EXPECT_EQ(a->sourcePath, "/src/\\[2004] Album\\a.mp3");
+    EXPECT_EQ(b->sourcePath, "/src/\\MUSIC\\b.mp3");
     EXPECT_EQ(c->parent, one);
     EXPECT_EQ(U8(c->imagePath), "\\music\\c.mp3");
     // A folder part naming no folder: the node can never be placed.
